Several of the sound device tests can pass without the device having done what their names promise. The stream-closing test waits for a stream to close without ever having seen it open. The test where an effect ends a loop never sees that loop playing. The test of a short loop over many rounds ends on player state that would also hold if samples had stopped flowing. Please make these tests confirm that a loop is playing on an open device before they act on it, and that the device still takes samples after the rounds. The cases where requests are queued back to back should stay covered.

The weakness is easiest to see in `ClosesTheStreamAfterAStopAndOpensItForTheNextSound`. It queues a looping `GameOverWon`, queues `StopSounds` right behind it, and flushes once after both. The first time it looks at `HasOutput` is inside `WaitUntil`, where it waits for the value to be false. A player whose output never opened for the loop satisfies that at once, so the closing half of the test can succeed with nothing to close.

`AnEffectEndsALoopAndRunsOut` has the same shape. `GameOverLost` is queued as a loop and `Refuse` is queued as a single effect before the first `Flush`. The first check is that `Refuse` is current. If the loop request were ignored altogether, `Refuse` would still become current, run out, and leave `IsLooping` false. The test shows that the effect plays, but not that there was a loop for it to end.

`KeepsAShortLoopGoingForManyRounds` is subtler. It runs `Move` out first, which shows that the stream flows before the loop starts. Then it starts the 40 ms piece, sleeps 1000 ms, and checks `CurrentSound`, `IsLooping` and `HasOutput`. The first two are the player's own state: a loop stays current until it is replaced or stopped, whether or not samples move. `HasOutput` says more, but a stream that is open and stuck could probably still report true.

The one signal the player offers for samples really reaching the device is a single effect running out. `SoundPlayer` documents that a sound played once is cleared when its last samples have gone to the device, and that without a device it stays current. So after the second of looping I play `Refuse` once and require it to run out. I considered polling `HasOutput` during the sleep instead, but that repeats a check of state and still says nothing about flow. It might also trip over a brief state change that the player is entitled to make.

For the loops, I want the same precondition in three tests: after a `Flush`, the requested sound is current, `IsLooping` is true and `HasOutput` is true. I put that into a fixture function, `StartLoop`. The counterpart, `PlayThrough`, starts a sound once, flushes, checks that it is current, not looping and on an open output, and then waits for it to run out. The present tests spell out most of that sequence by hand, but not all of them check `HasOutput`. With one definition, each effect that is played through gets the full set of checks, including the one in `PlaysAnEffectThroughToItsEnd`.

Both functions use fatal assertions, because continuing after a failed precondition only produces misleading follow-up failures. With no output, for example, an effect never runs out, and the wait would use up its whole time limit before failing as well. A fatal assertion in a called function returns only from that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there too. This turns a few `EXPECT` checks into `ASSERT` checks, which changes how far a failing test runs but not what it requires.

Take a player that fails to open the device for a loop but opens it for effects. In the present closing test, `HasOutput` is false after the `Flush`, `WaitUntil` returns true immediately, `Select` then opens the output and runs out, and the test passes. With the new lines, `StartLoop` reaches `ASSERT_TRUE(player.HasOutput())` with false, and the test fails before the stop is even requested.

Now take a stream that stalls halfway through the second of looping while staying open. The present checks would probably see `GameOverWon`, true and true, and pass. With the new ending, `Refuse` becomes current but its samples never leave, so `CurrentSound` keeps its value, `WaitUntil` returns false and the test fails. If the player happened to reopen the stream for every new sound, the stall could be hidden; whether it does so still has to be checked in the player, but the extra effect costs little and can only sharpen the test.

Flushing between requests alters the scenario, and I do not want to lose the old one. A stop or an effect queued directly behind a loop start is a real situation, since requests take effect in order and the caller never waits. The effect test therefore runs a second round with the loop start immediately followed by `PlayThrough`. The closing test ends with a loop start and a stop sharing one `Flush`, with the same checks for no current sound and a closed output.

Timing needs some care. Checking that `Refuse` or `Select` is current right after a `Flush` is safe only because the effects here last 300 ms, and the present tests rely on that already. I make no claim about `HasOutput` immediately after a stop, because the stream closes at some later point and only the eventual close is worth pinning down.

@@ -31,56 +31,75 @@
             GTEST_SKIP() << "no PulseAudio server could be started";
         }
     }
+
+    // Starts `sound` as a loop and checks that it plays on an open device.
+    static void StartLoop(SoundPlayer& player, Sound sound) {
+        player.PlayEffect(sound, true);
+        player.Flush();
+        ASSERT_EQ(player.CurrentSound(), sound);
+        ASSERT_TRUE(player.IsLooping());
+        ASSERT_TRUE(player.HasOutput());
+    }
+
+    // Plays `sound` once on an open device and waits until it has run out.
+    static void PlayThrough(SoundPlayer& player, Sound sound) {
+        player.PlayEffect(sound, false);
+        player.Flush();
+        ASSERT_EQ(player.CurrentSound(), sound);
+        ASSERT_FALSE(player.IsLooping());
+        ASSERT_TRUE(player.HasOutput());
+        // The effect is current until the device has taken all of it.
+        ASSERT_TRUE(WaitUntil([&player] { return !player.CurrentSound().has_value(); }));
+    }
 };
 
 TEST_F(SoundDevice, PlaysAnEffectThroughToItsEnd) {
     SoundPlayer player(TestBank(300));
-    player.PlayEffect(Sound::Select, false);
-    player.Flush();
-    EXPECT_TRUE(player.HasOutput());
-    EXPECT_EQ(player.CurrentSound(), Sound::Select);
-    // The effect is current until the device has taken all of it.
-    EXPECT_TRUE(WaitUntil([&player] { return !player.CurrentSound().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(player, Sound::Select));
 }
 
 TEST_F(SoundDevice, KeepsAShortLoopGoingForManyRounds) {
     SoundPlayer player(TestBank(300, 40));
     // An effect run out first shows that the stream flows.
-    player.PlayEffect(Sound::Move, false);
-    player.Flush();
-    ASSERT_EQ(player.CurrentSound(), Sound::Move);
-    ASSERT_TRUE(WaitUntil([&player] { return !player.CurrentSound().has_value(); }));
-    player.PlayEffect(Sound::GameOverWon, true);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(player, Sound::Move));
+    ASSERT_NO_FATAL_FAILURE(StartLoop(player, Sound::GameOverWon));
     // Some twenty-five rounds of the piece.
     QThread::msleep(1000);
     player.Flush();
     EXPECT_EQ(player.CurrentSound(), Sound::GameOverWon);
     EXPECT_TRUE(player.IsLooping());
     EXPECT_TRUE(player.HasOutput());
+    // A loop stays current even when no samples move; only an effect that runs out shows
+    // that the device still takes them.
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(player, Sound::Refuse));
 }
 
 TEST_F(SoundDevice, AnEffectEndsALoopAndRunsOut) {
     SoundPlayer player(TestBank(300, 40));
+    ASSERT_NO_FATAL_FAILURE(StartLoop(player, Sound::GameOverLost));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(player, Sound::Refuse));
+    EXPECT_FALSE(player.IsLooping());
+    // Queued right behind the start of the loop, the effect ends it just the same.
     player.PlayEffect(Sound::GameOverLost, true);
-    player.PlayEffect(Sound::Refuse, false);
-    player.Flush();
-    ASSERT_EQ(player.CurrentSound(), Sound::Refuse);
-    EXPECT_TRUE(WaitUntil([&player] { return !player.CurrentSound().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(player, Sound::Refuse));
     EXPECT_FALSE(player.IsLooping());
 }
 
 TEST_F(SoundDevice, ClosesTheStreamAfterAStopAndOpensItForTheNextSound) {
     SoundPlayer player(TestBank(300));
+    // The stream must be open first, or its closing would show nothing.
+    ASSERT_NO_FATAL_FAILURE(StartLoop(player, Sound::GameOverWon));
+    player.StopSounds();
+    player.Flush();
+    EXPECT_EQ(player.CurrentSound(), std::nullopt);
+    EXPECT_TRUE(WaitUntil([&player] { return !player.HasOutput(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(player, Sound::Select));
+    // A stop queued right behind a start leaves no sound and no open stream either.
     player.PlayEffect(Sound::GameOverWon, true);
     player.StopSounds();
     player.Flush();
     EXPECT_EQ(player.CurrentSound(), std::nullopt);
     EXPECT_TRUE(WaitUntil([&player] { return !player.HasOutput(); }));
-    player.PlayEffect(Sound::Select, false);
-    player.Flush();
-    EXPECT_TRUE(player.HasOutput());
-    ASSERT_EQ(player.CurrentSound(), Sound::Select);
-    EXPECT_TRUE(WaitUntil([&player] { return !player.CurrentSound().has_value(); }));
 }
 
 } // namespace
